The chain and stack encoding samples mostly show work that is held up. No sample has a chain that can be merged whole or is registered, a stack that is ready to merge, a merged branch in a stack status, or a draft pull request. Even the layers blocked for being a draft or needing a rebase leave the matching flag false. Please have the samples show every boolean field both true and false, so that the check against the typed description also covers the encoding of finished and ready work.

These samples are the only place where this folder's chain and stack values meet the check against the typed description. Whatever a sample does not contain, that check does not exercise. Optional fields are already handled with care: the header comment promises them both set and unset, and the `done` layer exists as the counterpart to the blocked ones. The flags get no such promise, and several of them only ever appear as false.

The gap is easiest to see in the layer loop. For `stack::Blocker::NeedsRebase` the present call pushes a layer whose `needs_rebase` is false, and for `stack::Blocker::Draft` it pushes one whose `is_draft` is false. With the new lines each of those fields compares `blocker` with its own enumerator. The rebase layer therefore has `needs_rebase` true and `is_draft` false, the draft layer has the reverse, and the layer for `Conflicts` keeps both false. The layers still carry the same blockers, so their encoded names still appear, and the view needs no extra layers.

For chains, `lone` stays as it is, because its purpose is to show the type's defaults. I add a third value, `ready`, instead of turning flags on in the blocked chain. That chain carries a `blocked_summary`, and setting `can_merge_all` beside it would make the sample contradict itself for no gain. `ready` has two requests, the upper one based on the head of the lower one, with `can_merge_all` and `is_registered` both true, no blocker on either layer and no summary. It also encodes a list of blockers made up entirely of nulls, which is what a chain with nothing in its way gives.

The stack view needs the same treatment, since `is_ready_to_merge` belongs to the whole view and one value can only show one side of it. The new `ready_view` sets it to true and holds two layers. The first is a copy of the last layer in `view`, the merged `done` one, so `ready_view` has to be built after that layer is pushed. The second is the current `topic` layer with passing checks and neither a blocker nor a reason. That combination agrees with the rule on the type, which says that a stack is ready when no unmerged layer has a blocker.

In the stack status, the `next` layer already covers `needs_rebase`, but no `StackBranch` has `is_merged` set. I add a merged `done` branch that keeps request number 7 while its request is `std::nullopt`, because a merged request is no longer open. That is also a useful pairing in itself, since `next` has neither a number nor a request. A further `sketch` layer carries a copy of `request` with `is_draft` true and the merge state `Draft`, which puts a draft pull request through its encoder as well.

The returned list gets two more entries, labelled so that a failure names the case. They reuse the type texts `ChainView` and `StackView`, so the description needs no new type. The extra status layers need no entry of their own, because they travel inside the existing `stack status` sample. The header comment now states the rule for flags too, so that whoever adds a boolean field later knows that both values belong here.

No new assertion is needed, because the shared test already compares each sample with the description by its type. What it gains is the true side of these flags: an encoder that wrote a different set of fields for a ready chain or a merged branch would now have a sample to fail on. I expect the current encoders to pass, since they probably write each flag as a plain boolean whatever its value, but running that shared test has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Builds one or more values of each type that the chain and stack commands answer with and encodes
  * them as JSON, each with a label and the name of its type. The values need not make sense
- * together; they are chosen so that optional fields appear both set and unset.
+ * together; they are chosen so that optional fields appear both set and unset, and flags both
+ * true and false.
  */
 #include "support/encoding_samples.hpp"
 
@@ -30,28 +31,60 @@
   chain.blocked_summary = "one layer is blocked";
   // Nothing is set on this one, so it shows how the type's defaults are encoded.
   stacks::ChainView lone;
+  // A registered chain with nothing in its way, for the flags that are false on the other two.
+  github::client::PullRequest lower = request;
+  lower.check_state = CheckState::Passing;
+  lower.merge_state = github::client::MergeState::Clean;
+  lower.review_status = github::client::ReviewStatus::Approved;
+  github::client::PullRequest upper = lower;
+  upper.number = 9;
+  upper.head_ref_name = "next";
+  upper.base_ref_name = "topic";
+  stacks::ChainView ready;
+  ready.pull_requests = {lower, upper};
+  ready.trunk = "main";
+  ready.is_stack = true;
+  ready.can_merge_all = true;
+  ready.blockers = {std::nullopt, std::nullopt};
+  ready.mergeable_up_to = {true, true};
+  ready.is_registered = true;
   stack::StackView view{"main", "topic", {}, false};
   // One layer for each blocker listed, so that each of their encoded names appears in the sample.
   for (auto blocker : {stack::Blocker::NotSubmitted, stack::Blocker::NeedsRebase, stack::Blocker::Draft,
                        stack::Blocker::Conflicts, stack::Blocker::ChecksFailing, stack::Blocker::ChecksPending,
                        stack::Blocker::NeedsApproval, stack::Blocker::ChangesRequested,
                        stack::Blocker::ProtectionUnsatisfied}) {
-    view.layers.push_back({"topic", true, false, false, 8, "Layer", "https://example.com/8", false, CheckState::Failing,
-                           blocker, "why"});
+    // The two flags that have a blocker of their own are set on that blocker's layer.
+    view.layers.push_back({"topic", true, false, blocker == stack::Blocker::NeedsRebase, 8, "Layer",
+                           "https://example.com/8", blocker == stack::Blocker::Draft, CheckState::Failing, blocker,
+                           "why"});
   }
   // The counterpart to the layers above: no request number, title, address, blocker or reason.
   view.layers.push_back({"done", false, true, false, std::nullopt, std::nullopt, std::nullopt, false, CheckState::None,
                          std::nullopt, std::nullopt});
+  // A stack that is ready: the merged layer from above, and one that could merge now.
+  stack::StackView ready_view{"main", "topic", {}, true};
+  ready_view.layers.push_back(view.layers.back());
+  ready_view.layers.push_back({"topic", true, false, false, 8, "Layer", "https://example.com/8", false,
+                               CheckState::Passing, std::nullopt, std::nullopt});
   stack::StackStatus status{"main", "topic", {}};
   status.layers.push_back({stack::StackBranch{"topic", "abc", true, false, true, false, 8}, request});
   // A layer without a request, next to one that has it.
   status.layers.push_back({stack::StackBranch{"next", "def", false, false, false, true, std::nullopt}, std::nullopt});
+  // A merged layer keeps its number though its request is no longer open; the last one is a draft.
+  status.layers.push_back({stack::StackBranch{"done", "fed", false, true, false, false, 7}, std::nullopt});
+  github::client::PullRequest draft = request;
+  draft.is_draft = true;
+  draft.merge_state = github::client::MergeState::Draft;
+  status.layers.push_back({stack::StackBranch{"sketch", "fed", false, false, false, false, 8}, draft});
   return {
       {"chain", "ChainView", Json(chain)},
       {"chain of one", "ChainView", Json(lone)},
+      {"chain ready to merge", "ChainView", Json(ready)},
       {"chain merged part way", "ChainMergeOutcome", Json(stacks::ChainMergeOutcome{{4, 5}, 6, "stopped at #6"})},
       {"chain merged", "ChainMergeOutcome", Json(stacks::ChainMergeOutcome{{4}, std::nullopt, "merged"})},
       {"stack view", "StackView", Json(view)},
+      {"stack view ready to merge", "StackView", Json(ready_view)},
       {"stack status", "StackStatus", Json(status)},
   };
 }
